When the precision bounds are absolute and the user types a percentage such as "5%", leaving the editor silently turns it into 5 of the current mass unit. That is a very different bound. It should become that percentage of the active mass type's mass instead.

When the focus leaves a bound that is not handled as relative, the handler takes `editor->GetValue()` and passes it to `display->ShowTyped`. `GetValue` reads just the number that the text opens with, so whatever follows that number is dropped. With a mass of 200 kg, shown in kilograms, typing "5%" gives 5 and the editor then shows "5 kg". The user meant 10 kg, and the percent sign that would have revealed the misreading is gone.

I treat a text that ends with a percent sign, ignoring blanks around it, as a percentage and multiply its number by the mass over 100. With the same 200 kg, "5%" then becomes "10 kg", and so does "5 %". A plain "2.5" or "2.5 kg" carries no percent sign, so it still becomes "2.5 kg". I considered switching the value type combo to relative when a percent sign is typed. However, the combo presumably governs both bounds, so one keystroke would change the meaning of the other bound as well. Converting the single editor respects the choice that the user has already made.

The mass comes from the line selected in `activeMass` and goes through `AsShown`, so the percentage refers to the rounded figure that the user reads, in the current unit. Without a buffer, or when `GetMass` answers 0 because the type has no mass, the percentage yields 0. That is the arithmetic result, and I prefer it to inventing a bound. For the text I use `TypedBound` with `kAbsolute`, which should also catch a product too large for a double. A finite number goes through the same `ShowTyped` as now. The text is selected afterwards exactly as before, because the `SetSelection` line stays behind this step.

A test should select absolute bounds for a type of 200 kg, type "5%", let the focus leave and expect "10 kg". It should also check that leaving once more keeps "10 kg", since the result has no percent sign and cannot be scaled twice. Further cases worth pinning down are a plain number, a blank before the percent sign, a current unit other than kilograms, and a type without mass.

@@ -41,6 +41,11 @@
   // The percentage of no mass at all is no number.
   if (!std::isfinite(bound)) return Display::kNoValue;
   return valueType == kRelative ? KorWBNymNavEditedValue::ShowPercent(bound) : display.ShowTyped(bound);
+}
+
+/// Whether a text ends as a percentage does, whatever the value type selected.
+bool IsPercentage(const KorUnicodeString& text) {
+  return text.Strip().Utf8().ends_with('%');
 }
 
 /// What the user reads as the mass: rounded to the digits shown, in the current unit.
@@ -154,7 +159,15 @@
     return;
   }
   const auto display = Display::Of(Display::kMass);
-  if (leaves && display) editor->SetText(display->ShowTyped(editor->GetValue()));
+  if (leaves && display) {
+    double bound = editor->GetValue();
+    // A percentage typed as an absolute bound is meant of the mass that the user reads.
+    if (IsPercentage(editor->GetText())) {
+      const KorUnicodeString active = _widgets.activeMass->GetSelectedLine();
+      bound *= AsShown(_dataBuffer ? _dataBuffer->GetMass(active) : 0.0, *display) / 100;
+    }
+    editor->SetText(TypedBound(bound, kAbsolute, *display));
+  }
   // Also after the focus has gone: the next key then replaces the whole text.
   editor->SetSelection(0, editor->GetText().GetLengthInChar());
 }
